When LoadModelReader fails, its error text is often too vague to act on. A model list that is there but gives no usable row is reported as "no model list in" the folder. A mistyped model name only learns that it is not in the list. A default setting file that is missing, refused by the reader or impossible to decode gets one shared message. The text should tell these cases apart, and for an unknown model it should name the listed models closest to what was asked for. What loads today must keep loading.

LoadModelReader hands its caller one string on failure, and that string is usually all anyone gets. The tests stream it into their assertions, and the standalone simulator passes a model name straight from its command line. So the text has to say which thing to fix. Today three of its messages merge different causes or stop short of a useful hint.

The first is the model list. ReadModelList returns a bool, and a false result always becomes "no model list in " plus the folder. Its contract is true only when the file was read and at least one row was kept, so an empty or unreadable ini/model.dat gets the same text as an absent one. The same header already declares ReadModelListFile, which returns Read, Missing or Unreadable. I use that instead of probing the file myself, because the distinction is then made by the code that does the reading. Missing keeps its present wording, and the other failure says that the list gives no usable row.

The second is an unknown name. Suppose the list holds AB120 and AB121 and someone asks for ab12. The present text is "model ab12 is not in the model list", which is correct but leaves the person to open the data file. With the new lines the same request gives "model ab12 is not in the model list (closest: AB120, AB121)", because both names share four characters with it once letter case is ignored. The comparison only feeds the message: a name in the wrong case still fails. I do not want to accept it loosely, since the name also goes into file paths such as the one of the .dat file, where case probably matters on disk.

For closeness I take the longest shared beginning, not an edit distance. Model names of one series tend to start alike, so a shared prefix finds the relatives of a mistyped name with a short loop and nothing to tune. Printing the whole list is simpler still, but it could bury the useful names in a long assertion message. The search starts at a minimum of one shared character, so a request such as ZZ9 against that list gets no suggestion and keeps exactly the present text. An empty name behaves the same way. Several rows can carry the same name, so I collect the names in a set, which prints each one once and in sorted order. The set holds views into the rows, which is safe because the helper builds its string before it returns.

The third is the default setting file. ReadDatFile and ParamImageToSettings sit in one condition joined by ||, so a missing .dat, a file that ReadDatFile refuses and an image that does not decode all end as "no readable default setting file " plus the path. For a missing DefaultFiles/AB120.dat the new text is "no default setting file " plus the path. A file that exists but is refused is called unreadable, and a decoding failure says that the file holds an image that does not decode.

I split that condition into two checks and keep their order, because the decoder needs info.lineCount from the file that has just been read. The existing comment explains this through the right side of ||, so it has to be reworded. I ask plat::FileExists only after ReadDatFile has failed. Testing for the file up front would add a new way to fail, whereas this order leaves the decision to the same two calls and changes nothing but the wording.

The successful path is otherwise untouched: the same rows are searched, the image is decoded into the same settings, and lineCount is still set last. The wording of the failures is what a caller can notice. The callers I know of print the text or pass it on, but it still has to be checked that no test compares the old default-file message literally.

A test should pin down each cause separately. It needs a folder without a list and one with an empty list, then a near-miss name and a name that shares no first character with any model. For the default file it needs a missing .dat and one with damaged lines. Each case should return false and give its own text, and two rows with the same name should produce a single suggestion.

@@ -9,6 +9,7 @@
 #include "tests/settings/link/protocol/model_reader.h"
 
 #include <memory>
+#include <set>
 
 #include "launch_data/model_list.h"
 #include "platform/files.h"
@@ -33,6 +34,29 @@
 
 namespace {
 
+// The names in `rows` that share the longest beginning with `name`, letter case aside, as an
+// ending for an error text; "" when no name shares even the first character.
+std::string ClosestNames(const std::vector<MTYPE_DATA>& rows, std::string_view name) {
+  // A set, because several rows may carry the same name.
+  std::set<std::string_view> names;
+  size_t longest = 1;
+  for (const MTYPE_DATA& r : rows) {
+    const std::string_view listed = launch::Text(r.modelName);
+    size_t shared = 0;
+    while (shared < name.size() && shared < listed.size() &&
+           plat::EqualsNoCase(name.substr(shared, 1), listed.substr(shared, 1)))
+      ++shared;
+    if (shared < longest) continue;
+    if (shared > longest) names.clear();
+    longest = shared;
+    names.insert(listed);
+  }
+  std::string text;
+  for (const std::string_view listed : names)
+    text += (text.empty() ? " (closest: " : ", ") + std::string(listed);
+  return text.empty() ? text : text + ")";
+}
+
 // Every letter other than 'A' and 'B' counts as family D, so an unknown letter is not reported as
 // an error.
 tarnel::Family FamilyOfLetter(char letter) {
@@ -47,8 +71,12 @@
 bool LoadModelReader(const std::string& folder, const std::string& name, ModelReader& model,
                      std::string& error) {
   std::vector<MTYPE_DATA> rows;
-  if (!launch::ReadModelList(launch::ModelListPath(folder), rows)) {
-    error = "no model list in " + folder;
+  const launch::ModelListRead read =
+      launch::ReadModelListFile(launch::ModelListPath(folder), rows);
+  if (read != launch::ModelListRead::Read) {
+    error = read == launch::ModelListRead::Missing
+                ? "no model list in " + folder
+                : "the model list in " + folder + " gives no usable row";
     return false;
   }
   const MTYPE_DATA* row = nullptr;
@@ -57,7 +85,7 @@
   for (const MTYPE_DATA& r : rows)
     if (name == launch::Str(r.modelName)) row = &r;
   if (!row) {
-    error = "model " + name + " is not in the model list";
+    error = "model " + name + " is not in the model list" + ClosestNames(rows, name);
     return false;
   }
   model.row = *row;
@@ -79,13 +107,17 @@
   model.image.assign(format.ImageBytes(), 0);
   const std::string dat = plat::JoinPath(plat::JoinPath(folder, "DefaultFiles"), name + ".dat");
   tarnel::SETTING_FILE_INFO info;
-  // The right side of || runs only after ReadDatFile returned true, so `info.lineCount` is the
-  // count of the file just read when the image is decoded.
-  if (!tarnel::ReadDatFile(dat, info, model.image, false, format) ||
-      !tarnel::ParamImageToSettings(
+  if (!tarnel::ReadDatFile(dat, info, model.image, false, format)) {
+    error = (plat::FileExists(dat) ? "unreadable default setting file "
+                                   : "no default setting file ") + dat;
+    return false;
+  }
+  // The image is decoded only after ReadDatFile returned true, so `info.lineCount` is the count
+  // of the file just read.
+  if (!tarnel::ParamImageToSettings(
           model.image, settings,
           tarnel::ParamImageEnv(tarnel::KitOf(family).image, info.lineCount))) {
-    error = "no readable default setting file " + dat;
+    error = "default setting file " + dat + " holds an image that does not decode";
     return false;
   }
   model.lineCount = info.lineCount;
